The script file tests do not say what happens to a staged script when something other than a regular file is already in the way. The header promises that a folder under the temporary name is refused and left alone, and that a link there or at the script's own path is replaced itself, never what it points to. A regression could overwrite an unrelated file unnoticed. Please cover a folder and a link, each under the temporary name and at the script's path. The link cases are needed on Linux only.

The header makes precise promises about obstacles for StagedScript. write() creates the temporary file as a new file of its own and never through a link. A regular file or a link already under that name is removed once, and anything else is a FileError. moveIntoPlace() replaces a link at the script's path itself and leaves what it points to alone. These tests check none of that for folders and links, so a change to the way the file is opened or moved could break it silently.

The worst outcome is damage to a file that has nothing to do with the script. Suppose the temporary name is a link to Elsewhere.sql, which holds "kept\r\n". If write() followed the link, Elsewhere.sql would end up holding "new\r\n" after script.write({"new"}). The current staged check would not notice, because it reads the temporary name, and reading through the link also gives "new\r\n".

That example shows what the link case has to assert. Comparing the bytes under the temporary name is not enough, since std::ifstream follows links too. The test therefore needs two more facts: Elsewhere.sql still holds "kept\r\n", and fs::is_symlink(temporary) is false. With write() as the header describes it, both hold and the temporary name gives "new\r\n".

The link at the script's path is a separate case, because moveIntoPlace() handles it and not write(). Before the move, path must still be a link, which shows that staging alone has not disturbed it. After the move, path must be no link and hold "new\r\n", while Elsewhere.sql still holds "kept\r\n". An implementation that resolved the link first and replaced its target would fail on both the link check and the kept bytes.

For a folder under the temporary name, the header asks for a FileError that names it. I put a small file inside the folder, so that a cleanup that removes the folder with its contents is caught as well. The test looks for the temporary path in the message but does not fix the full wording, because the header does not spell out the text for this case. The earlier script at path must keep its "old\r\n".

That test also closes the script's scope before it looks at the folder. The destructor promises to remove only the temporary file that the object made, and here it has made none. If the destructor removed whatever stands under the temporary name, the check on the inner file would show it.

A folder at the script's own path is different again: write() and flush() have no reason to fail, since the temporary name is free. The refusal can only come from moveIntoPlace(), so EXPECT_THROW wraps that call alone. Afterwards path must still be a directory and the temporary file must be gone, because the destructor cleans up a script that was not placed. I leave the message unchecked here, as the header does not say which of the two paths it names.

These cases need to read files other than path, and contents() reads only path. The staged test already works around this with its own std::ifstream and iterator pair. Copying that into each new case would be clumsy, so I want a static contentsOf that takes a file name, with contents() calling it for path. The binary mode and its comment move into contentsOf, so contents() returns the same bytes as before.

The staged test can then use contentsOf(temporary) as well. Today it has to call in.close() before script.moveIntoPlace(), because an open reader can keep Windows from renaming the file. With the helper, the stream is a local variable that is destroyed on return, so the reader is already closed. The reason is still worth a comment, since someone might later bring back an open stream there. The expected value remains "new\r\n".

Both link tests need a target, so the fixture gets a member called elsewhere next to path. It is also built from folder and must therefore be declared after it, so the comment about declaration order has to speak of both members. A local variable in each test would work too, but the shared name makes it plain that both links point to the same kind of unrelated file.

The link tests go into the existing __linux__ section. On Windows, creating a symbolic link usually needs a privilege that a test account may lack, and the test would then fail for a reason unrelated to the program. Skipping at run time would be an alternative, but it adds error handling to two short tests. The folder tests need no such privilege, so they stand outside the condition and run on Windows as well.

I considered testing clearRegularFile and kindAt here too, since they also deal with links and folders. They are separate functions with their own promises, and they would blur the purpose of these cases, which is what a staged script does when its way is blocked. No program code has to change: each expectation follows from the header. The file's opening comment should mention the new subject, so that a reader knows where these promises are checked.

@@ -2,7 +2,8 @@
  * Checks writing script lines to disk, either straight to the path with writeLines or through a
  * StagedScript, which fills a temporary file and moves it into place on request. The fixture gives
  * each test a path in a temporary folder and reads the result back as raw bytes. Failures have to
- * arrive as FileError.
+ * arrive as FileError. A folder or a link that stands in the way of a StagedScript is covered too:
+ * a folder is refused and kept, a link is replaced without touching what it points to.
  */
 #include "scriptfile/ScriptFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -19,16 +20,20 @@
 
 class ScriptFile : public testing::Test {
 protected:
-    std::string contents() const
+    std::string contents() const { return contentsOf(path); }
+
+    static std::string contentsOf(const std::string& file)
     {
         // Text mode on Windows would turn CR LF into LF and hide a wrong line end.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     testsupport::TemporaryFolder folder{"scriptfile"};
-    // Must stay declared after folder, because members are initialised in order of declaration.
+    // Both must stay declared after folder, because members are initialised in order of declaration.
     std::string path = (folder / "UpdateToval.sql").string();
+    // An unrelated file for links to point to; no test writes a script to it.
+    std::string elsewhere = (folder / "Elsewhere.sql").string();
 };
 
 TEST_F(ScriptFile, WritesEachLineWithCrLfAndNothingElse)
@@ -84,10 +89,9 @@
         script.write({"new"});
         script.flush();
         EXPECT_EQ(contents(), "old\r\n");
-        std::ifstream in(temporary, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\r\n");
-        // An open reader can keep Windows from renaming the file, so it is closed before the move.
-        in.close();
+        // An open reader can keep Windows from renaming the file; contentsOf closes its own before
+        // the move.
+        EXPECT_EQ(contentsOf(temporary), "new\r\n");
         script.moveIntoPlace();
     }
     EXPECT_EQ(contents(), "new\r\n");
@@ -104,6 +108,42 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(ScriptFile, AFolderUnderTheTemporaryNameIsRefusedAndKept)
+{
+    const std::string temporary = scriptfile::StagedScript::temporaryPathOf(path);
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    fs::create_directory(temporary);
+    const std::string inside = (fs::path(temporary) / "inside.txt").string();
+    std::ofstream(inside, std::ios::binary) << "kept";
+    {
+        scriptfile::StagedScript script(path);
+        try {
+            script.write({"new"});
+            FAIL() << "no error";
+        } catch (const scriptfile::FileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(temporary), std::string::npos) << message;
+        }
+    }
+    // The destructor may remove only what the script made, and it made nothing here.
+    EXPECT_EQ(contentsOf(inside), "kept");
+    EXPECT_EQ(contents(), "old\r\n");
+}
+
+TEST_F(ScriptFile, AFolderInThePlaceOfAStagedScriptMakesTheMoveFail)
+{
+    const std::string temporary = scriptfile::StagedScript::temporaryPathOf(path);
+    fs::create_directory(path);
+    {
+        scriptfile::StagedScript script(path);
+        script.write({"new"});
+        script.flush();
+        EXPECT_THROW(script.moveIntoPlace(), scriptfile::FileError);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 #ifdef __linux__
 TEST_F(ScriptFile, AShortWriteNamesTheFileAndTheSystemsReason)
 {
@@ -117,6 +157,35 @@
         EXPECT_STREQ(e.what(), "Cannot write file \"/dev/full\". No space left on device");
     }
 }
+
+// The link tests stay on Linux, because Windows usually asks for a privilege to create a link.
+TEST_F(ScriptFile, ALinkUnderTheTemporaryNameIsReplacedNotFollowed)
+{
+    const std::string temporary = scriptfile::StagedScript::temporaryPathOf(path);
+    std::ofstream(elsewhere, std::ios::binary) << "kept\r\n";
+    fs::create_symlink(elsewhere, temporary);
+    scriptfile::StagedScript script(path);
+    script.write({"new"});
+    script.flush();
+    // Reading follows links, so the bytes alone would not show that the link is gone.
+    EXPECT_FALSE(fs::is_symlink(temporary));
+    EXPECT_EQ(contentsOf(temporary), "new\r\n");
+    EXPECT_EQ(contentsOf(elsewhere), "kept\r\n");
+}
+
+TEST_F(ScriptFile, ALinkInThePlaceOfAStagedScriptIsReplacedNotFollowed)
+{
+    std::ofstream(elsewhere, std::ios::binary) << "kept\r\n";
+    fs::create_symlink(elsewhere, path);
+    scriptfile::StagedScript script(path);
+    script.write({"new"});
+    script.flush();
+    EXPECT_TRUE(fs::is_symlink(path));
+    script.moveIntoPlace();
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(contents(), "new\r\n");
+    EXPECT_EQ(contentsOf(elsewhere), "kept\r\n");
+}
 #endif
 
 } // namespace
